The output stage has a call for runs that differ in the noise level alone, `apu_audio_mix_noise_runs`. The header promises that it gives exactly what `apu_audio_mix_steps` gives run by run, but `ShortWayMatchesStepByStep` never calls it, so a deviation there would go unnoticed in this test. Please hold it to the same standard as the short way: bit-identical mixer values into the filters and the same ring contents as the reference way, at the same rates and in both regions. Cover calls of one to sixteen runs, with runs of one step up to 300, and keep the existing comparison intact.

`ShortWayMatchesStepByStep` plays one list of runs twice for each rate and region. With `way` 0, `hw_shortcuts_off` stays set throughout. With `way` 1 the short way does the work. The test records what reaches the filters through `apu_debug_mix_tap` and what lands in the ring, then compares the two. Both ways go through `apu_audio_mix_steps`, so `apu_audio_mix_noise_runs` is not exercised. That function is declared beside it with a strict promise: the same result as `apu_audio_mix_steps` called run by run, with no expansion sound.

That promise deserves a check of its own. A function that takes several runs in one call probably keeps the sum and the phase locally across the borders between runs, and that is where a lost step or a differently rounded addition would hide. Such an error might be a single low bit in a mixer value, which scaling to 16 bits can easily swallow. The bit comparison of the tapped doubles is therefore the right instrument, with the ring comparison beside it.

I make this a third way in the existing test and do not write a separate one. The rates, the regions, the power-on, the settled filters and the recording are exactly what the new case needs, and a separate test would repeat all of them. The third way also passes from the noise-run call to `apu_audio_mix_steps` within one recording. The sum and phase that the noise-run call leaves behind are thus checked by everything that follows.

The existing `runs` cannot feed the new call directly, because each of them draws all five levels afresh. I add a small record, `noise_stretch`, with one set of levels, up to sixteen noise levels with their step counts, and a count. Ways 0 and 1 play a stretch by putting each noise level into `levels[3]` and calling `apu_audio_mix_steps`, while way 2 passes the whole stretch in one call. The record's own `levels[3]` is random, so way 2 also checks that the noise-run call takes the noise from its array and not from that entry.

The stretches play before the mixed runs. Some of the mixed runs carry a board's level, and the noise-run call is meant for sound without one, so starting from a fresh period keeps such a level out of its first sum. The stretches are generated after `runs`, which leaves the pseudo-random sequence behind `runs` as it is. The mixed runs now usually begin in the middle of a sample period, and the equality must hold there too, since all ways have taken the same number of steps by then.

Take a stretch with noise levels 3 and 12 held for 10 and 60 steps, starting on a fresh period at 48000 Hz on NTSC, where a sample period is a little over 37 steps. The first sample completes on step 38, so it mixes 10 steps at level 3 with 28 steps at level 12, and the remaining 32 steps stay in the sum. Today the test could only express this as two `apu_audio_mix_steps` calls. With the third way it is also one call with a count of 2, which must produce the same single tapped value and leave the same remainder for the next call.

Run lengths go up to 300 in every fourth stretch and up to 60 in the others, so at 48000 Hz there are runs well inside a period and runs that cross several. The shortest run is one step. I leave out runs of zero steps, because a noise level that lasts no time probably never reaches this call. A stretch has at most 4800 steps, so draining after each one stays far from filling the ring.

The comparison becomes a loop over ways 1 and 2 against way 0, with a trace that names the failing way. The size check, the bit comparison and the ring comparison for way 1 keep their strictness, and way 2 gets the same three. The comment above the test has to mention the noise runs as well, since it lists what the test covers.

@@ -164,13 +164,22 @@
     uint32_t steps;
 };
 
+// Runs in a row that differ in the noise level alone, without a board's level.
+struct noise_stretch {
+    uint8_t levels[5];  // the noise entry counts for nothing
+    uint8_t noise[16];
+    uint32_t steps[16];
+    uint32_t count;
+};
+
 }  // namespace
 
 // The output stage's short way against its reference way: the same mixer
 // values into the filters (bit for bit) and the same ring, over runs of 0, 1,
 // a few and many steps, runs that end just before, on and after a sample
 // boundary, levels with and without a board's level (on and off the 2^-31
-// grid), and the sum and phase carried from call to call.
+// grid), and the sum and phase carried from call to call. Runs that differ in
+// the noise alone, handed over in one call, are held to the same reference.
 TEST_F(AudioOut, ShortWayMatchesStepByStep) {
     std::vector<level_run> runs;
     uint64_t seed = 99;
@@ -191,19 +200,46 @@
         r.steps = i % 3 == 0 ? lengths[next(13)] : next(60);
         runs.push_back(r);
     }
+    std::vector<noise_stretch> stretches;
+    for (int i = 0; i < 200; ++i) {
+        noise_stretch s{};
+        for (int c = 0; c < 4; ++c) s.levels[c] = uint8_t(next(16));
+        s.levels[4] = uint8_t(next(128));
+        s.count = 1 + next(16);
+        for (uint32_t j = 0; j < s.count; ++j) {
+            s.noise[j] = uint8_t(next(16));
+            s.steps[j] = 1 + next(i % 4 == 0 ? 300 : 60);
+        }
+        stretches.push_back(s);
+    }
     const uint8_t saved = hw_shortcuts_off;
     apu_debug_mix_tap = tap;
     for (int rate : {48000, 44100, 11025}) {
         for (bool pal : {false, true}) {
             SCOPED_TRACE(testing::Message() << rate << (pal ? " pal" : " ntsc"));
-            std::vector<double> values[2];
-            std::vector<int16_t> ring[2];
-            for (int way = 0; way < 2; ++way) {
+            // 0 the reference way, 1 the short way, 2 the short way with each
+            // noise stretch in one call.
+            std::vector<double> values[3];
+            std::vector<int16_t> ring[3];
+            for (int way = 0; way < 3; ++way) {
                 power(pal);
                 settle_filters();
                 apu_set_console(1);
                 ASSERT_TRUE(apu_audio_enable(true, rate));
                 tapped.clear();
+                hw_shortcuts_off = way == 0;
+                for (noise_stretch s : stretches) {
+                    if (way == 2) {
+                        apu_audio_mix_noise_runs(s.levels, s.noise, s.steps, s.count);
+                    } else {
+                        for (uint32_t j = 0; j < s.count; ++j) {
+                            s.levels[3] = s.noise[j];
+                            apu_audio_mix_steps(s.levels, 0.0, s.steps[j]);
+                        }
+                    }
+                    std::vector<int16_t> got = drain();
+                    ring[way].insert(ring[way].end(), got.begin(), got.end());
+                }
                 for (size_t i = 0; i < runs.size(); ++i) {
                     // The reference way throughout, or the short way with the
                     // reference way taking over now and then mid-period.
@@ -215,10 +251,13 @@
                 values[way] = tapped;
             }
             ASSERT_GT(values[0].size(), 10000u);
-            ASSERT_EQ(values[1].size(), values[0].size());
-            for (size_t i = 0; i < values[0].size(); ++i)
-                ASSERT_EQ(std::bit_cast<uint64_t>(values[1][i]), std::bit_cast<uint64_t>(values[0][i])) << "sample " << i;
-            EXPECT_EQ(ring[1], ring[0]);
+            for (int way : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "way " << way);
+                ASSERT_EQ(values[way].size(), values[0].size());
+                for (size_t i = 0; i < values[0].size(); ++i)
+                    ASSERT_EQ(std::bit_cast<uint64_t>(values[way][i]), std::bit_cast<uint64_t>(values[0][i])) << "sample " << i;
+                EXPECT_EQ(ring[way], ring[0]);
+            }
         }
     }
     apu_debug_mix_tap = nullptr;
